The server ends sessions and starts refusing logins without leaving any record. When an operator is suddenly logged out, nobody can tell whether the phone sat unused for too long or the session reached its maximum age. When logins start being refused, nothing says whether the operator code or the client address caused it.

Please have the server log each session that expires, with its operator, the limit that ended it and its timing, and log when failed logins bring an operator or address to the limit. Session ids and tokens must stay out of the log, and session and login behaviour must not change.

Two decisions that operators notice are taken silently here. `SessionStore::find` erases an expired session and returns `nullptr`, which is also what it returns for an id that it does not know. `SessionStore::sweep` collects expired sessions and hands them back, and the server probably just lets them close. `LoginLimiter::failed` records times per key and says nothing when a key becomes full. Someone asking why an operator was logged out or refused therefore has nothing to read.

For sessions, the useful fact is which limit applied. `SessionLimits` has an idle limit of 30 minutes and an absolute limit of 12 hours, and both may have passed by the time a session is looked at. Simply testing the idle limit first would then blame it even when the absolute limit came earlier. I compare the two deadlines instead, `lastSeen + idle` against `created + absolute`, and name the earlier one. The answer then does not depend on how late the sweep runs. If the deadlines are equal, the message says idle.

Take a session created at time zero, last used at 10 minutes and looked up at 45 minutes. Today `find` erases it and returns `nullptr` with no output. With the change it does the same and also logs the idle limit, last seen 2100 s ago and created 2700 s ago. A session last used at 11 hours 59 minutes and looked up at 12 hours has its idle deadline at 12 hours 29 minutes, so the message names the absolute limit, with 60 s and 43200 s.

A message handler can be slow, for example when it writes to a file, so I do not want to log while holding the mutex that other requests need. That is why the three functions use `std::unique_lock` and unlock before they log. In `find` this also replaces the trick of declaring `gone` ahead of the lock. Once the unlock is explicit, `gone` can live inside the branch, and its reference is still dropped with the mutex free. Reading the session after the unlock is safe with respect to the store, because `find` updates `lastSeen` only on sessions that are still in the hash.

For the limiter, the obvious place to log is `blocked`, since that is where a login is refused. However, the server asks `blocked` when someone tries to log in, so a client that keeps trying would produce a line per attempt. Logging in `failed`, when a failure leaves a key at `m_max`, records the moment the refusals begin. If the oldest failure ages out and another one fills the key again, that is a new refusal period and it deserves its own line.

The size of `times` alone is not a reliable test, because the deque may still hold failures older than the window. I call `count(key, now)` after the trimming loop, since the cleanup at the top of `failed` already relies on it to drop aged-out entries. It may also erase the key, so `times` must not be used after that call, and it is not. With the default limit of 5, five failures at the same moment for operator `001` from address `b` give no output today. With the change, the fifth one logs two lines, one for the operator and one for the address, because both keys are full.

What goes into the log needs care. The id is the cookie's value and `csrf` is the token that every POST must carry, so neither is printed. The operator code and address are streamed as `QString` through `QDebug`, which quotes them and escapes control characters, so a typed code cannot break a log line. The messages use info level in their own category, `mx.srv.sessions`, so they can be filtered without affecting other output.

A test can use `QTest::ignoreMessage` to expect the info message for an idle expiry through `find`, and for an absolute one where the session was used recently. It should also cover a late `sweep` where both deadlines have passed but the absolute one came first. For the limiter, it should check that the fourth failure is silent, that the fifth logs, and that five failures spread beyond the window log nothing. The existing checks on return values should hold, because the change leaves the decisions themselves alone.

@@ -2,12 +2,33 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace mx::srv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSessions, "mx.srv.sessions")
+
+// Names the limit whose deadline came first, since both may have passed by the time an expired
+// session is noticed. The id and the csrf token are secrets and stay out of the log.
+void logExpired(const Session &s, const SessionLimits &limits, Clock::time_point now)
+{
+    const bool idle = s.lastSeen + limits.idle <= s.created + limits.absolute;
+    const auto secondsSince = [now](Clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - t).count();
+    };
+    qCInfo(lcSessions) << "session of operator" << s.operatorCode << "expired by its"
+                       << (idle ? "idle" : "absolute") << "limit, last seen" << secondsSince(s.lastSeen)
+                       << "s ago, created" << secondsSince(s.created) << "s ago";
+}
+
+} // namespace
 
 // RAND_bytes reports success with 1; any other result throws rather than returning a predictable
 // token.
@@ -52,16 +73,17 @@
 
 std::shared_ptr<Session> SessionStore::find(const QString &id, Clock::time_point now)
 {
-    // Declared before the lock, so it is destroyed after the lock on return: the last reference to
-    // an expired session is dropped with the mutex already free.
-    std::shared_ptr<Session> gone;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto it = m_sessions.find(id);
     if (id.isEmpty() || it == m_sessions.end())
         return nullptr;
     if (expired(**it, now)) {
-        gone = *it; // closed after the lock is released
+        const std::shared_ptr<Session> gone = *it;
         m_sessions.erase(it);
+        // Unlocked first, so the mutex is free while the message is written and when the last
+        // reference to the session is dropped.
+        lock.unlock();
+        logExpired(*gone, m_limits, now);
         return nullptr;
     }
     (*it)->lastSeen = now;
@@ -77,7 +99,7 @@
 std::vector<std::shared_ptr<Session>> SessionStore::sweep(Clock::time_point now)
 {
     std::vector<std::shared_ptr<Session>> out;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         if (expired(**it, now)) {
             out.push_back(*it);
@@ -86,6 +108,9 @@
             ++it;
         }
     }
+    lock.unlock();
+    for (const auto &s : out)
+        logExpired(*s, m_limits, now);
     return out;
 }
 
@@ -122,7 +147,8 @@
 
 void LoginLimiter::failed(const QString &operatorCode, const QString &address, Clock::time_point now)
 {
-    std::lock_guard lock(m_mutex);
+    std::vector<QString> reached;
+    std::unique_lock lock(m_mutex);
     // Keys that aged out are dropped now and then, so guessed codes cannot fill the memory.
     if (m_failures.size() > 10000)
         for (const QString &key : m_failures.keys())
@@ -133,7 +159,15 @@
         // A deque never holds more than m_max times, which is all that blocked needs.
         while (int(times.size()) > m_max)
             times.pop_front();
+        // Only failures inside the window count. This may erase the key, so times ends here.
+        if (count(key, now) >= m_max)
+            reached.push_back(key);
     }
+    lock.unlock();
+    // Logged here rather than in blocked, so that repeated refused attempts do not fill the log.
+    for (const QString &key : reached)
+        qCInfo(lcSessions) << "logins refused for" << (key.startsWith(u'o') ? "operator" : "address")
+                           << key.mid(2) << "after" << m_max << "failures within" << m_window.count() << "s";
 }
 
 void LoginLimiter::succeeded(const QString &operatorCode)
